The function that picks the autoplayer's next errand, `Think`, has grown hard to follow. It scans pads, note piles, cube depots and upgrade stations, weighs them, and works out where each errand leads, all in one long body. A running fetch also scans the pads, piles and depots, only to discard the result. The estimate of whether a zone is soon affordable is written twice.

Separate looking at the island from choosing what to do, so that the order of preference reads on its own, and stop the wasted scan. The errands chosen must stay exactly as they are today.

I start from what `Think` does now. After `WatchPads` and `ErrandOver` it reads the carried cubes and the full-stack sign, finds the cheapest zone, and starts a buy if the wallet covers it. Then it runs three loops, for the neediest pad, the biggest pile of notes and the best cube depot. After those it judges upgrade stations, defines three lambdas, and walks a cascade of conditions that ends in one of them or in `Job::None`.

The trouble is that the rules and the searching share one scope. To understand why the player delivers instead of collecting, I have to carry `needy`, `lowest`, `notes`, `most`, `allNotes`, `cubes` and `best` in my head from loops far above the cascade. The names do not say which of them belong together: `best` is a count of cubes, while `most` is a count of notes.

There is also wasted work that the length of the function hides. The early guard is `if (!over && job != Job::Fetch) return;`, so a running fetch goes on into all three loops. The station block then requires `over`, and the next statement is `if (job == Job::Fetch && !over) return;`. A fetch that is still under way can therefore do nothing after the zone check, and its three searches are thrown away.

That means the guard can simply be `if (!over) return;`. A running upgrade has already returned before the zone check, and every other running errand returns right after it, exactly as it effectively does today. An affordable zone still interrupts a fetch, because that test comes before the guard. The searches only read state and fill local variables, so skipping them should change no decision.

For the split, I gather the result of one look in a plain struct, `Offers`, with the best place of each kind and the number it is judged by. One function per kind fills its part, and `NextErrand` reads it and returns a job with an index. `Think` becomes the short sequence: finish or keep the current errand, buy if possible, look, choose, start.

I considered separate functions with output pointers, as `CheapestZone` does with its `at` parameter. That works for one extra value, but the pile search yields an index, its own count and the total, and the cascade needs all of them next to the pad and depot values. A struct keeps each index beside its measure and makes the cascade a function of one argument plus the wallet and what the player carries.

`Start` deserves the same treatment. Its callers pass an object, an index and a point that must agree with each other, and each one fetches the object from a different list by hand. With `PlaceOf` mapping a job and an index to the object, `Start` needs just those two values. The point is `PadPoint(i)` for a delivery and the object's position for the rest, which is what the callers pass today.

The `deliver` lambda also records `lastServed[o] = frame` before it calls `Start`. I move that into `Start` for `Job::Deliver`, so that the record cannot be forgotten. It must be written on every call and not merely when the errand is new, because the lambda writes it each time. I therefore place it beside the assignment of `point`, outside the block that resets the errand's counters.

The comparisons have to survive exactly. The pad search starts from a fill of 2, treats fills within 1e-4 as equal, and prefers the pad served longest ago, with -1 for one never served. The depot search starts from -1, so a depot showing 0 cubes still counts as a place to go. The pile search starts from 0 with a strict comparison, so an empty pile never becomes an offer. These starting values become the defaults of the struct's fields.

Take a wallet of 100, no income, a next zone at 500, every station set aside, 4 cubes carried, a pad at 0.25 and a single pile of 12 notes. At 6 per note the wallet would reach 172, so the notes do not buy the zone. The pad is below the 0.5 limit of `kShortOfIce`, so it is urgent and the result is a delivery. With the pad at 0.75 it is no longer urgent, the pile of 12 passes both the 5 and the 10 thresholds, and the result is a collection. Both results are the same under the present cascade and under `NextErrand`.

The soon-affordable estimate exists twice in slightly different forms. `Think` adds the value of the notes lying about to the wallet and the expected income, while the station's card choice counts only wallet and income. With a wallet of 100, an income of 2 per second, a price of 200 and 10 notes, the first reaches 210 and says soon, while the second reaches 150 and says not yet. I keep that difference by making the number of notes an argument of `ZoneSoon`, and the station passes 0.

The order of the looks matters in one place. The stations are skipped when a zone is soon affordable, and that depends on `allNotes`, so the piles must be searched first. I say so in a comment at the call. An eligible station still comes before the delivery cascade, because `NextErrand` checks it first. A station never looked at keeps its assumed price of 10, and one whose last look found no priced card keeps the huge fallback that rules it out.

When nothing is on offer, the present code ends with `job = Job::None` and leaves the other errand fields alone. `NextErrand` returns a default `Errand` in that case, and `Think` sets only `job`, so `Start` is never asked for a place of kind `None`. `PlaceOf` still answers that kind with a null pointer, to keep its switch complete.

The new types and functions stay inside the source file, since the public class exposes just its constructor, destructor and `Apply`. The tests I know of drive the player through `Apply` on a world, so they need no change. The useful thing to pin down is equality of play: the same seed on the same scene should give the same sequence of started errands. A scene with a fetch under way and a zone that becomes affordable meanwhile would cover the guard, and the two pad fills above would cover the cascade.

@@ -79,6 +79,27 @@
 }
 enum class AtStation { Walk, Stand, Choose, AfterTap };
 
+// One look at the island: the best place of each kind to go to now, empty where there is none.
+// The indices are into the places list of each kind.
+struct Offers {
+    size_t zone = 0;  // the cheapest zone; means something only with a price
+    std::optional<int> zonePrice;
+    std::optional<size_t> pad;  // the building most in need of ice
+    float padFill = 2;          // its shown fill; above any real one until a pad is found
+    std::optional<size_t> pile;  // the biggest pile of notes
+    int pileNotes = 0;
+    int allNotes = 0;             // in all the piles we would go to
+    std::optional<size_t> depot;  // the mine depot with the most cubes
+    int depotCubes = -1;
+    std::optional<size_t> station;  // the upgrade station worth a visit
+};
+
+// What to do next, and where: an index into the places list of the job's kind.
+struct Errand {
+    Job job = Job::None;
+    size_t index = 0;
+};
+
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 // A place's zone is a box on the ground: well inside it is there, wherever the middle is.
@@ -184,7 +205,14 @@
 
     void Think();
     bool ErrandOver();
-    void Start(Job j, eng::GameObject* go, size_t i, Vec3 p);
+    void LookAtPads(Offers& offers) const;
+    void LookAtPiles(Offers& offers) const;
+    void LookAtDepots(Offers& offers) const;
+    void LookAtStations(Offers& offers) const;
+    bool ZoneSoon(const std::optional<int>& price, int notes) const;
+    Errand NextErrand(const Offers& offers) const;
+    eng::GameObject* PlaceOf(Job j, size_t i) const;
+    void Start(Job j, size_t i);
     void Act();
     bool Go(Vec3 target);
     void ActAtStation();
@@ -312,7 +340,21 @@
     return best;
 }
 
-void AutoPlayer::State::Start(Job j, eng::GameObject* go, size_t i, Vec3 p) {
+// The object an errand of this kind goes to.
+eng::GameObject* AutoPlayer::State::PlaceOf(Job j, size_t i) const {
+    switch (j) {
+        case Job::Buy: return places.zones[i].zone.Get();
+        case Job::Deliver: return places.pads[i].owner.Get();
+        case Job::Collect: return places.noteDepots[i].Get();
+        case Job::Fetch: return places.cubeDepots[i].depot.Get();
+        case Job::Upgrade: return places.stations[i].zone.Get();
+        case Job::None: break;
+    }
+    return nullptr;
+}
+
+void AutoPlayer::State::Start(Job j, size_t i) {
+    eng::GameObject* go = PlaceOf(j, i);
     if (j != job || go != where.Get()) {
         Log(JobName(j), go ? go->Path() : "");
         jobStart = frame;
@@ -327,7 +369,8 @@
     job = j;
     where = go;
     index = i;
-    point = p;
+    if (j == Job::Deliver) lastServed[go] = frame;
+    point = j == Job::Deliver ? PadPoint(i) : go->transform()->position();
     arrive = ArriveWithin(go, j == Job::Deliver ? places.pads[i].local : Vec3(0));
 }
 
@@ -389,117 +432,124 @@
     WatchPads();
     const bool over = ErrandOver();
     if (!over && job == Job::Upgrade) return;
-    const int carried = CubesCarried();
-    const bool full = StackFull();
-
-    size_t zoneAt = 0;
-    const std::optional<int> zonePrice = CheapestZone(&zoneAt);
-    const bool zoneAffordable = zonePrice && *zonePrice <= wallet;
 
     // A zone we can pay now comes before anything else, even mid-errand.
-    if (zoneAffordable) {
-        eng::GameObject* z = places.zones[zoneAt].zone.Get();
-        Start(Job::Buy, z, zoneAt, z->transform()->position());
+    Offers offers;
+    offers.zonePrice = CheapestZone(&offers.zone);
+    if (offers.zonePrice && *offers.zonePrice <= wallet) {
+        Start(Job::Buy, offers.zone);
         return;
     }
-    if (!over && job != Job::Fetch) return;
-
-    // Needy building: the lowest shown fill; of two alike (empty igloos and an empty rock), the one
-    // served longest ago, so the player takes them in turn.
-    std::optional<size_t> needy;
-    float lowest = 2;
+    // Otherwise the errand under way runs to its end.
+    if (!over) return;
+
+    LookAtPads(offers);
+    LookAtPiles(offers);
+    LookAtDepots(offers);
+    LookAtStations(offers);  // counts the notes lying about, so after the piles
+    const Errand next = NextErrand(offers);
+    if (next.job == Job::None) job = Job::None;
+    else Start(next.job, next.index);
+}
+
+// Needy building: the lowest shown fill; of two alike (empty igloos and an empty rock), the one
+// served longest ago, so the player takes them in turn.
+void AutoPlayer::State::LookAtPads(Offers& offers) const {
     int64_t servedAt = 0;
     for (size_t i = 0; i < places.pads.size(); i++) {
         float s = 0;
         if (!PadNeedy(i, &s) || Cool(places.pads[i].owner.Get())) continue;
         auto it = lastServed.find(places.pads[i].owner.Get());
         const int64_t at = it == lastServed.end() ? -1 : it->second;
-        if (s < lowest - 1e-4f || (s <= lowest + 1e-4f && at < servedAt)) {
-            lowest = std::min(lowest, s);
+        if (s < offers.padFill - 1e-4f || (s <= offers.padFill + 1e-4f && at < servedAt)) {
+            offers.padFill = std::min(offers.padFill, s);
             servedAt = at;
-            needy = i;
-        }
-    }
-    // Notes: the biggest pile.
-    std::optional<size_t> notes;
-    int most = 0, allNotes = 0;
+            offers.pad = i;
+        }
+    }
+}
+
+// Notes: the biggest pile.
+void AutoPlayer::State::LookAtPiles(Offers& offers) const {
     for (size_t i = 0; i < places.noteDepots.size(); i++) {
         eng::GameObject* d = places.noteDepots[i].Get();
         if (!d || !d->activeInHierarchy() || Cool(d)) continue;
         const int n = NotesLying(*d);
-        allNotes += n;
-        if (n > most) {
-            most = n;
-            notes = i;
-        }
-    }
-    // Cubes: the depot with the most, nearest first on a tie.
-    std::optional<size_t> cubes;
-    int best = -1;
+        offers.allNotes += n;
+        if (n > offers.pileNotes) {
+            offers.pileNotes = n;
+            offers.pile = i;
+        }
+    }
+}
+
+// Cubes: the depot with the most, nearest first on a tie.
+void AutoPlayer::State::LookAtDepots(Offers& offers) const {
     float bestDist = 1e9f;
     for (size_t i = 0; i < places.cubeDepots.size(); i++) {
         const int n = CubesAt(i);
         eng::GameObject* d = places.cubeDepots[i].depot.Get();
         if (n < 0 || Cool(d)) continue;
         const float dist = Flat(Me(), d->transform()->position());
-        if (n > best || (n == best && dist < bestDist)) {
-            best = n;
+        if (n > offers.depotCubes || (n == offers.depotCubes && dist < bestDist)) {
+            offers.depotCubes = n;
             bestDist = dist;
-            cubes = i;
-        }
-    }
-
-    // An upgrade when the wallet covers the cheapest card seen there, it costs little next to the
-    // next zone, and no zone is near in reach.
-    const double reach = wallet + IncomePerSecond() * kSoonSeconds + allNotes * kNoteValue;
-    const bool zoneSoon = zonePrice && *zonePrice <= reach;
-    if (!zoneSoon && over) {
-        std::optional<size_t> pick;
-        int pickPrice = 0;
-        for (size_t i = 0; i < places.stations.size(); i++) {
-            eng::GameObject* z = places.stations[i].zone.Get();
-            if (!z || !z->activeInHierarchy() || Cool(z)) continue;
-            auto seen = cheapest.find(z);
-            // Never looked: worth a look once the wallet holds a little.
-            const int price = seen == cheapest.end() ? 10 : seen->second.value_or(1 << 30);
-            if (price <= wallet && (!zonePrice || price * kUpgradeShare <= *zonePrice) && (!pick || price < pickPrice)) {
-                pick = i;
-                pickPrice = price;
-            }
-        }
-        if (pick) {
-            eng::GameObject* z = places.stations[*pick].zone.Get();
-            Start(Job::Upgrade, z, *pick, z->transform()->position());
-            return;
-        }
-    }
-
-    if (job == Job::Fetch && !over) return;
-    auto collect = [&] {
-        eng::GameObject* d = places.noteDepots[*notes].Get();
-        Start(Job::Collect, d, *notes, d->transform()->position());
-    };
-    auto fetch = [&] {
-        eng::GameObject* d = places.cubeDepots[*cubes].depot.Get();
-        Start(Job::Fetch, d, *cubes, d->transform()->position());
-    };
-    auto deliver = [&] {
-        eng::GameObject* o = places.pads[*needy].owner.Get();
-        lastServed[o] = frame;
-        Start(Job::Deliver, o, *needy, PadPoint(*needy));
-    };
-    const bool notesBuyZone = notes && zonePrice && wallet + allNotes * kNoteValue >= *zonePrice;
-    const bool notesMatter = notes && (most >= 5 || !needy || notesBuyZone);
+            offers.depot = i;
+        }
+    }
+}
+
+// Whether the wallet, its income over the next kSoonSeconds and this many notes cover the price.
+bool AutoPlayer::State::ZoneSoon(const std::optional<int>& price, int notes) const {
+    return price && *price <= wallet + IncomePerSecond() * kSoonSeconds + notes * kNoteValue;
+}
+
+// An upgrade when the wallet covers the cheapest card seen there, it costs little next to the
+// next zone, and no zone is near in reach; of several stations, the one with the cheapest card.
+void AutoPlayer::State::LookAtStations(Offers& offers) const {
+    if (ZoneSoon(offers.zonePrice, offers.allNotes)) return;
+    int lowest = 0;
+    for (size_t i = 0; i < places.stations.size(); i++) {
+        eng::GameObject* z = places.stations[i].zone.Get();
+        if (!z || !z->activeInHierarchy() || Cool(z)) continue;
+        auto seen = cheapest.find(z);
+        // Never looked: worth a look once the wallet holds a little.
+        const int price = seen == cheapest.end() ? 10 : seen->second.value_or(1 << 30);
+        if (price > wallet) continue;
+        if (offers.zonePrice && price * kUpgradeShare > *offers.zonePrice) continue;
+        if (!offers.station || price < lowest) {
+            offers.station = i;
+            lowest = price;
+        }
+    }
+}
+
+// The order of preference among what the look found.
+Errand AutoPlayer::State::NextErrand(const Offers& offers) const {
+    if (offers.station) return {Job::Upgrade, *offers.station};
+
+    // Each is returned only where its place was found.
+    const Errand deliver{Job::Deliver, offers.pad.value_or(0)};
+    const Errand collect{Job::Collect, offers.pile.value_or(0)};
+    const Errand fetch{Job::Fetch, offers.depot.value_or(0)};
+
+    const bool canDeliver = offers.pad && CubesCarried() > 0;
+    const bool canFetch = offers.depot && !StackFull();
+    const bool notesBuyZone =
+        offers.pile && offers.zonePrice && wallet + offers.allNotes * kNoteValue >= *offers.zonePrice;
+    const bool notesMatter = offers.pile && (offers.pileNotes >= 5 || !offers.pad || notesBuyZone);
     // A building short of ice turns its visitors away: it comes before piles of notes, which wait.
-    const bool urgent = needy && lowest < kShortOfIce;
-    if (carried > 0 && needy && !notesBuyZone && (urgent || !(notesMatter && most >= 10))) return deliver();
-    if (urgent && !notesBuyZone && !full && cubes && best > 0) return fetch();
-    if (notesMatter) return collect();
-    if (!full && cubes && (best > 0 || carried == 0)) return fetch();
-    if (carried > 0 && needy) return deliver();
-    if (notes) return collect();
-    if (!full && cubes) return fetch();
-    job = Job::None;
+    const bool urgent = offers.pad && offers.padFill < kShortOfIce;
+    const bool bigPile = notesMatter && offers.pileNotes >= 10;
+
+    if (canDeliver && !notesBuyZone && (urgent || !bigPile)) return deliver;
+    if (urgent && !notesBuyZone && canFetch && offers.depotCubes > 0) return fetch;
+    if (notesMatter) return collect;
+    if (canFetch && (offers.depotCubes > 0 || CubesCarried() == 0)) return fetch;
+    if (canDeliver) return deliver;
+    if (offers.pile) return collect;
+    if (canFetch) return fetch;
+    return {};
 }
 
 bool AutoPlayer::State::Go(Vec3 target) {
@@ -604,7 +654,7 @@
             }
             cheapest[key] = low;
             // Keep the wallet for a zone it nearly covers.
-            const bool zoneSoon = zone && *zone <= wallet + IncomePerSecond() * kSoonSeconds;
+            const bool zoneSoon = ZoneSoon(zone, 0);
             if (!pick || taps >= 6 || (zoneSoon && taps > 0)) {
                 leave(low ? 20 : 120);
                 return;
